parse_json and parse_text_list build a complete JSON value before deciding whether to refuse the text. A text nested far beyond kMaxJsonDepth is allocated level by level just to be thrown away, and a list holding a non-text is built in full first. Please make both give up at the first point in the text that settles the refusal. A container past the limit should make parse_json refuse the text even when a repeated key later replaces it; today such a text slips through. Other results, including those of parse_json_bounded and the empty list for ["a", 1], must stay the same.

parse_json works in two passes. Json::parse turns the whole text into a value, and only then does nests_deeper_than walk that value and compare each container's level with the limit. The depth check protects later code that recurses over the value, but it does nothing about the cost of building the value. If a text opens thousands of arrays, each of them is allocated before the answer comes back as an empty optional.

parse_text_list inherits that cost and adds its own. It calls parse_json, checks that the result is an array, and then copies each text out of the value into a vector. If the second item of a long list is a number, the items after it have still been parsed and stored as Json values before the loop reaches the number and returns an empty list. Even in the good case each text exists twice for a moment, because get returns a copy.

The same two-pass design also has a gap in what it measures. nests_deeper_than sees the finished value, not the text. When an object repeats a key, the last value wins, so a deep container under the first occurrence is gone by the time the walk starts. The declaration promises an empty optional when the text nests deeper than kMaxJsonDepth levels, so refusing such a text is closer to the contract than letting it through.

The right tool is already here. BoundedBuilder receives the parser's events and knows at every opening bracket how many containers are open, because open_ holds the path from the root. What it lacks is a way to say no: past the limit it puts null in place, counts the left-out levels in skipped_ and lets the parse continue. The parser stops as soon as an event handler returns false, and a syntax error already ends the parse in that way through parse_error. So a refusing mode only needs open to return false at the point where it would otherwise put null.

I prefer a mode on BoundedBuilder to simply calling parse_json_bounded from parse_json and refusing when too_deep is set. That would be shorter and would give the same answers, but it would still read the text to its end and build everything beside the deep part. A second builder class for the refusing case would repeat the placing of values in arrays and objects, which is the part most worth having once. An enum, OnTooDeep with kPutNull and kRefuse, makes each call say what it wants, which a bare bool in the constructor call would not.

The limit itself does not move. nests_deeper_than refuses when a level is greater than max_depth, counting the top-level container as level 1. open refuses when open_.size() is at least max_depth_ before the new container is pushed, so with kMaxJsonDepth at 128 the 128th nested container is accepted and the 129th is not. The two conditions draw the line at the same container.

For a plain deep text, take 5000 opening brackets followed by 5000 closing ones. Today the library builds 5000 arrays, the walk finds one at level 129, and the result is an empty optional. With the refusing mode, 128 arrays are opened, the 129th makes open return false, sax_parse returns false, and the result is the same empty optional. The remaining 4871 opening brackets are not read as containers at all.

For the repeated key, take an object whose key "a" first holds 128 nested arrays and then, under the same key, the number 1. Today the finished value is {"a": 1}, which has one level, so parse_json returns it. With the builder, the object is level 1, 127 of the arrays fit below it, and the innermost array finds 128 containers open and ends the parse. The text is now refused. That is the one result of parse_json that changes on purpose, and with 127 arrays in the same place the text is still accepted and gives {"a": 1}.

The rest of parse_json's behaviour carries over. The text "null" produces a null event, which stores a null root and lets the parse succeed, so the caller still gets an optional holding null instead of an empty one. A syntax error makes sax_parse return false, so the discarded-value check has no further use. Callers that write parse_json(text).value_or(Json(nullptr)) compile as before, since neither the signature nor the meaning of an empty optional changes.

BoundedBuilder is the wrong receiver for parse_text_list, because a list of texts needs no Json value at all. I add a small receiver, TextListReader, that accepts one outer array and the strings inside it, and returns false for anything else. A string before any array has started is refused, so a top-level "abc" still gives an empty list, and a second array start is refused, which covers nested arrays. Strings are moved out of the event straight into the vector, as BoundedBuilder already does with its strings.

This reader needs no depth limit. It returns false at any container inside the outer array, so it never accepts more than one level, and a deep text ends at its second bracket. A deep container hidden under a repeated key cannot matter here either, because an object is refused when it starts. The results of parse_text_list therefore stay the same for every text, and only the work behind them shrinks.

One detail needs care. When the parse stops, the vector may already hold texts. For ["a", 1] the reader has collected "a" when the number arrives. Today the loop drops the gathered texts by returning an empty list; the new function does the same by returning {} whenever sax_parse reports failure. That also covers a broken tail: for ["a", "b" without the closing bracket, both texts have been collected when the syntax error comes, and the answer is still empty, as it is now.

parse_json has to move below BoundedBuilder, because it now uses that class, and it fits naturally next to parse_json_bounded, whose constructor call names kPutNull. The comment at the top and the ones on the builder and on open describe the old split between the two functions, so they have to be reworded. nests_deeper_than stays as it is: it is declared for use on values that already exist, and tests call it directly.

A test should pin down the boundary for parse_json with 128 and 129 nested arrays, the repeated key with 127 and 128 arrays under its first occurrence, and the text "null" giving an optional that holds null. For parse_text_list I want ["a", 1], a nested array, an object item, a top-level string, an unclosed list and an empty array to give an empty list, and ["a", "b"] to give both texts in order. The existing cases for parse_json_bounded should pass untouched, since kPutNull keeps its old path through open.

@@ -1,9 +1,11 @@
 /*
  * Turns text into JSON values and back, with care for how deeply values nest, because code such as
- * to_ordered recurses once per level. parse_json builds the whole value first and then measures it
- * with nests_deeper_than, refusing a deep one. parse_json_bounded feeds the parser's events to a
- * BoundedBuilder, which puts null in place of containers past the limit and raises a flag instead
- * of refusing.
+ * to_ordered recurses once per level. Text is not built into a deep value first and turned down
+ * afterwards: the parser's events go to a receiver, which ends the parse by returning false.
+ * parse_json and parse_json_bounded share BoundedBuilder. For parse_json it stops at the first
+ * container past the limit, and the text is refused. For parse_json_bounded it puts null in place
+ * of such containers and raises a flag. parse_text_list gathers its texts with a TextListReader,
+ * which stops at the first thing that is not a text and builds no Json value at all.
  */
 #include "support/json.h"
 
@@ -25,18 +27,17 @@
   return value;
 }
 
-std::optional<Json> parse_json(std::string_view text) {
-  // With exceptions turned off, a syntax error yields a discarded value. That differs from a
-  // parsed null, so the text "null" still passes.
-  Json value = Json::parse(text, nullptr, false);
-  if (value.is_discarded() || nests_deeper_than(value)) return std::nullopt;
-  return value;
-}
-
 namespace {
 
+// What BoundedBuilder does when a container opens past the depth limit.
+enum class OnTooDeep {
+  kPutNull,  // null takes its place, its contents are left out and the parse goes on
+  kRefuse,   // the parse ends there and fails
+};
+
 // Builds the value from the parser's events (the parser itself keeps its
-// nesting on the heap). Containers below the limit are counted, not built.
+// nesting on the heap). Containers past the limit are never built: they are
+// either counted until they close or end the parse, as OnTooDeep says.
 class BoundedBuilder {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -45,7 +46,8 @@
   using string_t = Json::string_t;
   using binary_t = Json::binary_t;
 
-  BoundedBuilder(Json& root, std::size_t max_depth) : root_(root), max_depth_(max_depth) {}
+  BoundedBuilder(Json& root, std::size_t max_depth, OnTooDeep on_too_deep)
+      : root_(root), max_depth_(max_depth), on_too_deep_(on_too_deep) {}
 
   bool null() { return put(nullptr); }
   bool boolean(bool v) { return put(v); }
@@ -92,13 +94,15 @@
     return true;
   }
 
-  // With max_depth 2, "[[[1]]]" opens two arrays. The third finds open_.size() at 2, so null takes
-  // its place and skipped_ becomes 1; put then drops the 1, and the result is [[null]].
+  // With max_depth 2, "[[[1]]]" opens two arrays, and the third finds open_.size() at 2. Under
+  // kRefuse the parse ends there. Under kPutNull, null takes its place and skipped_ becomes 1; put
+  // then drops the 1, and the result is [[null]].
   bool open(Json container) {
     if (skipped_ > 0) {
       ++skipped_;
     } else if (open_.size() >= max_depth_) {
       too_deep_ = true;
+      if (on_too_deep_ == OnTooDeep::kRefuse) return false;
       place(nullptr);
       skipped_ = 1;
     } else {
@@ -120,6 +124,7 @@
 
   Json& root_;
   std::size_t max_depth_;
+  OnTooDeep on_too_deep_;
   // The path from the root to the innermost open container. The pointers stay valid because only
   // the last container grows, which can move its closed children but not itself or its ancestors.
   std::vector<Json*> open_;
@@ -128,11 +133,64 @@
   bool too_deep_ = false;
 };
 
+// Gathers the texts of one JSON array straight from the parser's events. Whatever such an array
+// cannot hold returns false, which ends the parse. Containers inside the array are refused as they
+// start, so no depth limit is needed.
+class TextListReader {
+ public:
+  using number_integer_t = Json::number_integer_t;
+  using number_unsigned_t = Json::number_unsigned_t;
+  using number_float_t = Json::number_float_t;
+  using string_t = Json::string_t;
+  using binary_t = Json::binary_t;
+
+  explicit TextListReader(std::vector<std::string>& items) : items_(items) {}
+
+  bool null() { return false; }
+  bool boolean(bool) { return false; }
+  bool number_integer(number_integer_t) { return false; }
+  bool number_unsigned(number_unsigned_t) { return false; }
+  bool number_float(number_float_t, const string_t&) { return false; }
+  bool string(string_t& v) {
+    // A text outside an array is the whole input, not a list.
+    if (!in_list_) return false;
+    items_.push_back(std::move(v));
+    return true;
+  }
+  bool binary(binary_t&) { return false; }
+  bool start_object(std::size_t) { return false; }
+  bool start_array(std::size_t) {
+    // The second array to start can only lie inside the first.
+    if (in_list_) return false;
+    in_list_ = true;
+    return true;
+  }
+  // The parser asks for these two as well, though no object gets past start_object.
+  bool end_object() { return false; }
+  bool key(string_t&) { return false; }
+  bool end_array() { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+
+ private:
+  std::vector<std::string>& items_;
+  bool in_list_ = false;
+};
+
 }  // namespace
+
+std::optional<Json> parse_json(std::string_view text) {
+  Json value;
+  BoundedBuilder builder(value, kMaxJsonDepth, OnTooDeep::kRefuse);
+  // False for a syntax error and for a container past the limit, even one that a repeated key
+  // would replace later. The text "null" parses well, so it gives a null value, not an empty
+  // optional.
+  if (!Json::sax_parse(text, &builder)) return std::nullopt;
+  return value;
+}
 
 std::optional<BoundedJson> parse_json_bounded(std::string_view text, std::size_t max_depth) {
   BoundedJson out;
-  BoundedBuilder builder(out.value, max_depth);
+  BoundedBuilder builder(out.value, max_depth, OnTooDeep::kPutNull);
   // A syntax error makes parse_error return false, which ends the parse; whatever was built up to
   // then is dropped.
   if (!Json::sax_parse(text, &builder)) return std::nullopt;
@@ -183,14 +241,11 @@
 }
 
 std::vector<std::string> parse_text_list(std::string_view json_text) {
-  auto value = parse_json(json_text);
-  if (!value || !value->is_array()) return {};
   std::vector<std::string> items;
-  for (const auto& item : *value) {
-    // Drops the texts gathered so far: ["a", 1] gives an empty list, not "a".
-    if (!item.is_string()) return {};
-    items.push_back(item.get<std::string>());
-  }
+  TextListReader reader(items);
+  // Drops the texts gathered before the parse ended: ["a", 1] gives an empty list, not "a", and so
+  // does a list with a syntax error after its first text.
+  if (!Json::sax_parse(json_text, &reader)) return {};
   return items;
 }
 
